Grid promises to keep its nodes, fields and bounding box in step, but only while nothing throws. If memory runs out during AddNode, the box may already cover a node that was never stored, or a node may stay in the map without its set entry or some of its fields. If destroying fields throws inside RemoveNode, the node is freed while remaining fields still point at it. A failed AddNode should take back what it had done and pass the exception on. A failed RemoveNode should leave the node standing with its remaining fields. Successful and refused calls must behave as today.

AddNode does its checks first, which covers refusals well, but the changes that follow are treated as if they could not fail. `_bounds` is assigned first, then the node goes into `_nodeMap`, then into `_nodes`, and finally `BuildFields` runs. The two inserts allocate, and building fields almost certainly does too, so any of these three calls can throw `std::bad_alloc`. Nothing in the function reacts to that, so whatever was already done stays done.

A small example shows the first failure. Suppose the grid holds nodes at (0,0) and (3,0), so the extent is (3,0), and a node at (10,4) is added. `_bounds` becomes 0 to 10 by 0 to 4 before `emplace` is even tried. If `emplace` throws, the node is gone, yet the grid now reports an extent of (10,4) for two nodes that span (3,0). With the assignment moved to the end, the same failure leaves the box at 0 to 3 by 0 to 0.

The wrong box also affects later calls, because `FitsExtent` judges new positions against it. If the failed node had stood at x = 2000000000, a later node at x = -1000000000 would be refused for spanning 3000000000 steps, although no node stands at the far end. A board that survives one failed allocation would then refuse a valid node for no reason that anyone could find in its contents.

The second failure comes one step later. If `_nodes.insert` throws, the map already owns the node but the set lacks it, so a lookup by position finds a node that enumeration skips. Trying the same position again does not help, since AddNode refuses a position where a node already stands. If `BuildFields` throws after finishing one direction, the node sits in both containers with only some of its fields, and its neighbours know about those fields as well.

RemoveNode has a worse variant. It moves the node out of the map into a local `std::unique_ptr`, erases the map and set entries, and only then calls `DestroyFields`. If that call throws, unwinding destroys the local pointer and with it the node, while the builder still owns any fields not yet removed. Those fields keep pointers to both of their nodes, so they now point at freed memory. Whether `DestroyFields` allocates is still to be checked, but it probably copies the node's field list before changing it, and this order should not depend on that detail.

For RemoveNode no undo is needed, only a better order. I destroy the fields first, while the node is still owned by the map, and then erase the set entry and the map entry. `DestroyFields` takes only the node, so it has no need of the map having let go of it. Take a node at (3,0) with fields to (0,0) and (3,2), and let the call throw after the first field is gone. Under the present order the node is freed and the field to (3,2) dangles. Under the new order the node still stands with that one field, the box is untouched, and RemoveNode can be called again. The local owning pointer loses its purpose, so a plain pointer replaces it.

AddNode does need undo steps, because the node must be in the map before its fields are built. I pair each step with a small guard object that runs its undo when the scope is left, unless it has been dismissed. Destructors run in reverse order of construction, which is the order required here: fields first, then the set entry, then the map entry that owns the node. The guard for the fields is set up before `BuildFields` is called, because that call can fail with some directions already built. The guards for the containers come after their inserts, because an insert that throws has added nothing.

The obvious shorter alternative is a `catch (...)` block that calls `RemoveNode(pos)` and rethrows. It would run every removal step whichever one had failed, and it would make a full pass over the nodes to recompute a box that never changed. An exception thrown during that cleanup would also replace the first one and leave the job half done. Separate guards undo exactly the steps that were taken.

The guard does bring one harsher outcome. Its destructor is implicitly `noexcept`, so an undo that itself throws ends the program. I accept this, because the other choice would be to continue with fields that point at a deleted node. It belongs in the comment on the guard, so that nobody is surprised by it.

The rollback relies on `DestroyFields` coping with a node whose fields are only partly built. That holds for every direction that completed, since the function's job is to remove all fields of a node. What the builder leaves behind when it fails in the middle of registering a single field is its own concern and still has to be checked there. The grid can only undo what the builder can find.

The success path gives the same result as before. The node enters the map, then the set, then gets its fields, and the box ends with the same value, only assigned last. Refusals return before any of this. `RecomputeBounds` only reads positions and assigns integers, so it is safe as the closing step of a removal, and I note that beside it because RemoveNode now depends on it.

A test can replace the global allocation function with one that fails on the nth request, and repeat AddNode with growing n until it succeeds. After every failure it should find the old `Size()`, the old number of nodes and fields, and a null `NodeAt` for the new position. The same scheme around RemoveNode should find that the node still stands after a throw and that a second call removes it. The ordinary add and remove cases should pass unchanged.

@@ -1,16 +1,45 @@
 /*
  * Stores nodes by position and keeps the node set, the fields and the bounding box in step with
- * them. AddNode makes all its checks first and only then changes state. RemoveNode refuses a node
- * whose fields hold an arc, then takes it out of the same places. Field and arc lookups go through
- * the field builder.
+ * them. AddNode makes all its checks first and only then changes state; when a step of that change
+ * throws, the steps before it are undone and the exception goes on to the caller. RemoveNode
+ * refuses a node whose fields hold an arc, then destroys the fields before it takes the node out of
+ * the same places. Field and arc lookups go through the field builder.
  */
 #include "core/game/Grid.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace Core::Game
 {
+
+namespace
+{
+
+// Undoes one step of a change when the scope is left before Dismiss, that is by an exception.
+// Several guards in one scope run in reverse order, the latest step first. An undo that throws
+// ends the program: the grid would otherwise go on with fields that point at a deleted node.
+template <typename Undo> class Rollback
+{
+public:
+    explicit Rollback(Undo undo) : _undo(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback()
+    {
+        if (_armed)
+            _undo();
+    }
+
+    void Dismiss() { _armed = false; }
+
+private:
+    Undo _undo;
+    bool _armed = true;
+};
+
+} // namespace
 
 Grid::Bounds Grid::Bounds::With(Data::Point p) const
 {
@@ -30,6 +59,8 @@
     return Empty() || (maxX - minX <= maxExtent && maxY - minY <= maxExtent);
 }
 
+// Only reads positions and assigns integers, so it cannot throw; RemoveNode relies on that when it
+// calls this after the node is gone.
 void Grid::RecomputeBounds()
 {
     _bounds = {};
@@ -64,11 +95,22 @@
     Bounds bounds = _bounds.With(pos);
     if (!bounds.FitsExtent())
         return false;
-    _bounds = bounds;
+    // The inserts and the field building may throw, so each has its undo. The map entry is undone
+    // last, because it owns the node that the fields point at.
     Items::Node& added = *node;
     _nodeMap.emplace(pos, std::move(node));
+    Rollback undoMap([&] { _nodeMap.erase(pos); });
     _nodes.insert(&added);
+    Rollback undoSet([&] { _nodes.erase(&added); });
+    // Set up before the call: it can fail with the fields of some directions already built.
+    Rollback undoFields([&] { _fieldBuilder->DestroyFields(added); });
     _fieldBuilder->BuildFields(added, _nodeMap);
+
+    // Nothing from here on can throw.
+    undoFields.Dismiss();
+    undoSet.Dismiss();
+    undoMap.Dismiss();
+    _bounds = bounds;
     return true;
 }
 
@@ -80,12 +122,13 @@
     for (const auto& [dir, field] : it->second->Fields())
         if (field->HasArc())
             return false;
-    // Keeps the node alive until its fields are destroyed; erasing the map entry would otherwise
-    // delete it.
-    std::unique_ptr<Items::Node> node = std::move(it->second);
+    // The fields go first, while the map still owns the node. Should that throw, the node stays in
+    // the grid with the fields it has left, and no field points at a deleted node.
+    Items::Node* node = it->second.get();
+    _fieldBuilder->DestroyFields(*node);
+    _nodes.erase(node);
+    // Deletes the node.
     _nodeMap.erase(it);
-    _nodes.erase(node.get());
-    _fieldBuilder->DestroyFields(*node);
     // With only widens a box, so shrinking it takes a fresh pass over the remaining nodes.
     RecomputeBounds();
     return true;
